Showing a document in a log line costs far more than the line can hold. The logger cuts every message at 999 characters, yet at debug level LogDocument first walks the document for secrets and depth, may copy it, and then builds its complete indented text. For a job with a large recording, nearly all of that work is thrown away. Logging a document should stop producing text once the log line is certainly full, and should need no second copy of the document. What appears in the log must stay the same, and DumpForLog must still return the whole text, with the same masking and depth limit.

LogDocument checks that the logger shows the level, and then passes the result of DumpForLog to Logger::Write. The logger cuts each message at 999 characters, so only a small prefix of the text survives. DumpForLog knows nothing about that cut and always produces the text of the whole document.

There are up to three passes over the data. NeedsShownCopy visits values until it finds a non-empty "tokens" string or a container below level 128. If it finds one, ShownCopy builds a second document with the secret masked and the deep container replaced. Finally DumpIndented has the JSON library write everything with an indent of two spaces. The comment in DumpForLog already says that documents with recordings can be large, and it avoids the copy where it can. But job documents probably carry tokens quite often, and then the copy is made anyway.

Take an array of 100000 zeros. Today NeedsShownCopy puts 100000 entries on its pending stack at once, because it queues all elements of a container before it looks at any of them. Then the dump produces 500002 bytes: one for the opening bracket, four per element for the line end, two spaces and the digit, 99999 commas, and two for the last line end and bracket. The logger keeps at most 999 characters of this.

The cause is that masking and depth limiting are done on the document, while the cut is done on the text. The library's dump cannot stop halfway, and it cannot replace a value as it goes, so any change to what is shown needs a changed document. If this code writes the brackets, commas and indentation itself, masking, the depth limit and early stopping all fit in one forward pass over the original document.

I considered keeping ShownCopy and giving it a budget of values. That does not work well, because its pending stack takes the last element first, so a budget would be spent on the end of the document while the log line shows the beginning. It would also still need a copy. Cutting the string after DumpForLog returns would save nothing, since the expensive part is over by then.

So I write the text in a function named ShownText, which takes the document and a limit in bytes. It keeps a stack of open containers, each with an iterator to its next element. Each round either closes the innermost container or writes one element, so the order is exactly the order of the text. The stack holds one entry per open level instead of one per waiting value, and with the depth limit it never exceeds 128 entries. Nothing recurses, so a deeply nested answer still cannot exhaust the stack.

I leave strings, numbers, booleans and null to the JSON library, through a small helper that calls dump with the same error handler and the same ensure_ascii setting as today. Escaping and number formatting are easy to get subtly wrong, and the replacement of invalid UTF-8 has to stay as it is. Object keys go through the same helper, so an invalid byte in a key is also still replaced and raises nothing. Only the layout becomes code of this file: a line end and two spaces per open level before each element, a colon and a space after a key, and "{}" or "[]" for an empty container.

The limit for log lines needs care, because the header speaks of characters while std::string counts bytes. The text is valid UTF-8 after the replacement, and a UTF-8 character takes at most 4 bytes. 4096 bytes therefore hold at least 1024 characters, which is more than 999, whichever way the logger counts. The heading only uses up more of the line, so it makes the limit safer. I do not trim the text to exactly 4096 bytes, as the logger does the final cut anyway.

With the array of zeros, the text is 5 bytes long after the first element and grows by 5 bytes per element. It reaches 4095 bytes after 819 elements, which is still below the limit, and 4100 bytes after 820 elements, where the loop ends. The remaining 99180 elements are never visited. The logger receives the same first 4100 bytes as before, so the line it writes is the same.

For a small document the result is complete. An object with "tokens" set to "abc" and "urls" set to an empty array gives an opening brace, a line with "tokens" and "***", a line with "urls" and [], and a closing brace, both today and afterwards. The limit is tested only between elements, and a secret is replaced by "***" before any of its text is produced, so stopping early cannot reveal part of a token. A "tokens" member that is an empty string or not a string is still written normally, because IsSecret decides this as before.

The depth comparison changes its form, so I check its boundary. Today the root has depth 1 and a container is replaced when its depth exceeds 128. In the new function a container at depth d is reached with d - 1 containers open, so it must be replaced when at least 128 are open. The container at level 128 is still written and the one at level 129 becomes the marker, even when it is empty. The constant becomes a size_t so that it compares with the size of the stack without mixing signedness.

The comment on that constant gives the recursion of the library's dump as the reason for the limit, and this no longer holds. The limit is still worthwhile for another reason: each level indents its lines by two more spaces, so the indentation of a very deep document would grow with the square of its depth. I put that reason in the comment. DumpForLog passes std::string::npos as the limit and so still returns the whole text, which its callers compare with the library's own dump.

Two limits of this approach are acceptable. A single long string is still dumped in one piece, because the size is checked between elements; splitting it would mean cutting inside UTF-8 sequences for little gain. A binary value of the JSON library would come out on one line instead of several, but parsed JSON text cannot contain one, and I expect none in these documents.

The tests should pin down that DumpForLog equals dump(2) for a document mixing nested and empty containers, numbers, non-ASCII text and keys that need escaping. The boundary at levels 128 and 129 and the masking at several depths belong there too. For LogDocument, a sink can receive the line for an array far longer than the limit, and the test can compare it with the line that Logger::Write produces from the heading and the full DumpForLog text. That comparison would fail if the limit were ever set below what the logger shows.

@@ -1,10 +1,10 @@
 // The JSON helpers shared by every class that writes or reads a document.
 #include "VELRdgBatchJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "VELRdgBatchUtilities.h"
@@ -65,84 +65,83 @@
   return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
-// A log line shows a document this deep at most; deeper values become kDeeperMarker. The dump
-// of the JSON library recurses once per level, and an answer from a server may be nested as
-// deep as it likes: the host must not die of showing it.
-constexpr int kMaxShownDepth = 128;
+// The shown text has this many levels at most; deeper containers become kDeeperMarker. Every
+// level indents its lines further, and an answer from a server may be nested as deep as it
+// likes: without a limit the indentation would grow with the square of the depth.
+constexpr size_t kMaxShownDepth = 128;
 const char* const kDeeperMarker = "<nested deeper than 128 levels>";
 
-// Whether the shown text needs a copy of `document`: a secret to mask or a value too deep to
-// show. Walks the document without recursion.
-bool NeedsShownCopy(const nlohmann::json& document) {
-  std::vector<std::pair<const nlohmann::json*, int>> pending{{&document, 1}};
-  while (!pending.empty()) {
-    const auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (!value->is_structured()) continue;
-    if (depth > kMaxShownDepth) return true;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-      if (value->is_object() && it.key() == kMaskedKey && IsSecret(it.value())) return true;
-      pending.emplace_back(&it.value(), depth + 1);
-    }
-  }
-  return false;
+// The bytes of a document's text that are made for a log line. The logger cuts a message at 999
+// characters and a UTF-8 character takes at most 4 bytes, so nothing beyond them is ever shown.
+constexpr size_t kMaxLoggedBytes = 4096;
+
+// The text of a value that is neither an array nor an object, or of an object's key.
+std::string DumpScalar(const nlohmann::json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
-// The copy of `document` that a log line shows: every secret masked, every container deeper
-// than kMaxShownDepth replaced by kDeeperMarker. Made without recursion.
-nlohmann::json ShownCopy(const nlohmann::json& document) {
-  struct Item {
-    const nlohmann::json* source;
-    nlohmann::json* target;  // stays valid: a container gets all its elements before any is filled
-    int depth;
+// The indented text of `document`: every secret masked, every container deeper than
+// kMaxShownDepth replaced by kDeeperMarker. Stops after the element that brings the text to
+// `limit` bytes, so a longer text is incomplete. Made without recursion and without a copy.
+std::string ShownText(const nlohmann::json& document, size_t limit) {
+  struct Level {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;  // the first element not yet written
   };
-  nlohmann::json shown;
-  std::vector<Item> pending{{&document, &shown, 1}};
-  while (!pending.empty()) {
-    const Item item = pending.back();
-    pending.pop_back();
-    const nlohmann::json& source = *item.source;
-    nlohmann::json& target = *item.target;
-    if (!source.is_structured()) {
-      target = source;
-    } else if (item.depth > kMaxShownDepth) {
-      target = kDeeperMarker;
-    } else if (source.is_array()) {
-      target = nlohmann::json::array();
-      auto& elements = target.get_ref<nlohmann::json::array_t&>();
-      elements.resize(source.size());
-      for (size_t i = 0; i < source.size(); ++i) pending.push_back({&source[i], &elements[i], item.depth + 1});
+  std::string text;
+  std::vector<Level> open;
+  const auto startLine = [&text, &open] {
+    text += '\n';
+    text.append(2 * open.size(), ' ');
+  };
+  // Writes a whole value, or only the opening bracket of a container that has elements.
+  const auto startValue = [&text, &open](const nlohmann::json& value) {
+    if (!value.is_structured()) {
+      text += DumpScalar(value);
+    } else if (open.size() >= kMaxShownDepth) {
+      text += DumpScalar(kDeeperMarker);
+    } else if (value.empty()) {
+      text += value.is_object() ? "{}" : "[]";
     } else {
-      target = nlohmann::json::object();
-      for (auto it = source.begin(); it != source.end(); ++it) {
-        nlohmann::json& member = target[it.key()];
-        if (it.key() == kMaskedKey && IsSecret(it.value())) {
-          member = "***";
-        } else {
-          pending.push_back({&it.value(), &member, item.depth + 1});
-        }
+      text += value.is_object() ? '{' : '[';
+      open.push_back({&value, value.begin()});
+    }
+  };
+  startValue(document);
+  while (!open.empty() && text.size() < limit) {
+    const nlohmann::json& container = *open.back().container;
+    if (open.back().next == container.end()) {
+      open.pop_back();
+      startLine();
+      text += container.is_object() ? '}' : ']';
+      continue;
+    }
+    const auto it = open.back().next++;
+    if (it != container.begin()) text += ',';
+    startLine();
+    if (container.is_object()) {
+      text += DumpScalar(it.key()) + ": ";
+      if (it.key() == kMaskedKey && IsSecret(it.value())) {
+        text += "\"***\"";
+        continue;
       }
     }
+    startValue(it.value());
   }
-  return shown;
-}
-
-std::string DumpIndented(const nlohmann::json& value) {
-  return value.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return text;
 }
 
 }  // namespace
 
 std::string DumpForLog(const nlohmann::json& document) {
-  // Copy only when there is something to hide or cut: documents with recordings can be large.
-  if (!NeedsShownCopy(document)) return DumpIndented(document);
-  return DumpIndented(ShownCopy(document));
+  return ShownText(document, std::string::npos);
 }
 
 void LogDocument(int level, const char* heading, const nlohmann::json& document) {
   Logger& logger = Logger::Instance();
   if (heading == nullptr || !logger.Shows(level)) return;
-  logger.Write(level, "%s\n%s", heading, DumpForLog(document).c_str());
+  // Documents with recordings can be large: make only the part of the text that the logger keeps.
+  logger.Write(level, "%s\n%s", heading, ShownText(document, kMaxLoggedBytes).c_str());
 }
 
 }  // namespace client
